The print layout tests barely cover text that arrives as several runs. Only one row mixes two fonts on a line, and its tallest font comes last. The long text is printed as a single run in font 0. A mistake in how runs join could therefore pass unnoticed, although callers may change font anywhere.

Please extend the tests to lines, wrapping, tabs, page changes and too-wide characters across run boundaries. They should also show that dividing a text into more runs moves no character, and that a long two-font text keeps its characters, order, fonts and line spacing.

PrintLayout::layout takes a list of runs, and its header promises that runs follow each other without a break of their own. That promise is what lets a caller change font in the middle of a line. The present tests check it in very few places, so I want to cover run boundaries in the same systematic way as line breaks, wrapping, tabs and pages inside a single run.

The clearest gap is the row for a line of two fonts. It prints ab in font 0, then c and the line break in font 1, and expects the next line at 22. Font 1 is the tallest font on that line, but it is also the last one. A layout that simply used the height of the last font would give 22 as well, so the row does not prove the rule in its own name.

Putting the tall font first removes that ambiguity. With c in font 1 followed by "ab\nd\ne" in font 0, c is 8 wide, so ab starts at x 8. The line has to advance by 20 plus the gap of 2, which puts d at 22. A layout that looked only at the last font would put d at 12. The line of d holds font 0 alone, so e belongs at 34, and that also shows that the tall height does not carry over to the next line.

Wrapping has a similar weakness. The existing row with abcdef and ghijklm uses two runs, but both are in font 0, so the remaining space is measured in the font that has already filled the line. If xyz in font 1 follows abcdef on a page 50 wide, the line holds 30, then 38, then 46, and z no longer fits. I expect xy at x 30 and z at the start of a line 22 lower, because the upper line contains font 1.

I also want a run whose first character finds no room at all. Six characters of font 1 take 48, so a following font 0 character of width 5 would end at 53 on the 50-wide page. The order of the fonts matters here. If the short font came first, the expected advance would depend on whether a run that places nothing on a line still counts towards its height, and the header does not settle that. With the tall font first, 22 is right under either reading.

Tabs need two cases. Stops depend on the average width of the current font, so a line with both fonts has to use stops at multiples of 40 and of 48 while measuring from the same left edge. Nine font 0 characters end at 45, a font 1 tab goes to 48, x ends at 56, and a font 0 tab goes to 80. In the second case a font 0 tab passes the right edge after font 1 text, and the next line has to start at 22 because of the taller text before it.

For pages, a form feed at the start of a run should begin the new page in that run's font, and a later run should continue on the same line. In the page break row I choose numbers that do not depend on unstated detail. The sixth line starts at 60 and contains font 1, so the next start is 82. Even two font 0 lines of 12 do not fit below 82 on a page of 100, so a new page is due either way. Had the line advanced by only 12, the next start would be 72 and y would stay on the page, so the row still catches a wrong advance.

Two smaller rows repeat known single-run results with the text cut up. On the page 10 wide and 45 high, abc and def should give ab, then c and d side by side, then ef on a second page. A W in a run of its own should still get a line to itself, and the b in the run after it should start at 24.

Hand-written rows can only cover the boundaries I think of. The more general statement is that cutting a text within one font changes nothing visible. I can test that directly by laying out a text whole, laying it out again in runs of 1, 2, 3 and 5 characters, and comparing where every character lands. The pieces themselves cannot be compared, because each run gives its own piece, so the comparison has to work out an x for each character from the start of its piece and the width of the text before it.

For example, the text starts with abcdefghijklm on a page 50 wide. Laid out whole, j is the last character of the first piece and lands at x 45, and k starts the next line at 12. In runs of 3 the fourth run is jkl. Its j has to land at 45 again and its k at 0,12. If a run boundary added or lost a break, these entries would differ at the first affected character.

Some cuts must be left out of that test. The header says CR LF ends one line, but it does not say what happens when CR closes one run and LF opens the next. A surrogate pair divided between runs is equally undefined. The helper that cuts the text therefore moves such a cut one character further. Otherwise the test would fix behaviour that nobody has promised.

The long text test is the natural place for the broad check on fonts. Today it passes one run in font 0, on a page 60 wide and 80 high. I turn it into a data-driven test that keeps this case and adds two fonts in runs of 7 and of 1, plus a narrower page. I keep the page heights at 80 and 120, because the test requires every page to hold something, and on a very low page a blank line could well leave a page empty. The comment about W also has to say that the width of 1000 applies to font 0, since font 1 gives it 8 like any other character.

Its checks can also be stricter. At present a piece may pass the right edge whenever its x is 0, even if it holds several characters that should have wrapped. Only a single character too wide for the page has that excuse, so I add a size of 1 to the condition. I also require that pieces on the same line do not overlap, and that a lower line starts at least the tallest height plus LineGap below the previous one. It has to be "at least" because blank lines leave no piece behind.

Comparing the joined text alone would not notice a character printed in the wrong font. I therefore collect one font digit per printed character and compare the result with the digits that follow from the runs. The text comparison, the bounds on y, the check for pages without pieces and the minimum of more than ten pages all stay. The expectations rest on the declared contract and on sizes that FakeMetrics fixes, so the layout itself should need no change.

@@ -3,8 +3,9 @@
  * index, and a PrintFontMetrics, and returns pages of text pieces placed at x,y. FakeMetrics gives
  * fixed sizes so every position can be written out exactly. describe turns the pages into one
  * string that is compared with the expected one. The data rows cover line advance, wrapping, tabs,
- * page breaks and degenerate sizes. A second test checks on a long text that no character is lost,
- * repeated or reordered.
+ * page breaks and degenerate sizes, also where the text comes in several runs. A second test checks
+ * that cutting a text into more runs moves no character. A third checks on a long text, in one font
+ * and in two, that no character is lost, repeated, reordered or given another font.
  */
 #include "core/notes/PrintLayout.h"
 
@@ -67,6 +68,50 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The text in runs of the given length, their fonts taking turns from 0 to fonts - 1. CR LF and
+// surrogate pairs stay in one run, which is then one character longer.
+QList<PrintLayout::Run> cutIntoRuns(const QString& text, int length, int fonts) {
+    QList<PrintLayout::Run> runs;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = qMin<qsizetype>(start + length, text.size());
+        if (end < text.size()) {
+            const QChar last = text[end - 1];
+            const bool inLineBreak = last == QLatin1Char('\r') && text[end] == QLatin1Char('\n');
+            if (inLineBreak || last.isHighSurrogate())
+                ++end;
+        }
+        runs.append(PrintLayout::Run{text.mid(start, end - start), int(runs.size() % fonts)});
+        start = end;
+    }
+    return runs;
+}
+
+// The text without the characters that print nothing.
+QString visibleText(QString text) {
+    text.remove(QLatin1Char('\t')).remove(QLatin1Char('\f'));
+    text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    return text;
+}
+
+// One entry "page:x,y:character" for each printed character, however the pieces are cut.
+QStringList placedCharacters(const QList<PrintLayout::Page>& pages,
+                             const PrintFontMetrics& metrics) {
+    QStringList placed;
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        for (const PrintLayout::Piece& piece : pages[page].pieces) {
+            for (qsizetype i = 0; i < piece.text.size(); ++i) {
+                const double x =
+                    piece.x + metrics.textWidth(piece.font, QStringView(piece.text).left(i));
+                placed.append(QStringLiteral("%1:%2,%3:%4")
+                                  .arg(QString::number(page), QString::number(x),
+                                       QString::number(piece.y), QString(piece.text[i])));
+            }
+        }
+    }
+    return placed;
+}
+
 } // namespace
 
 class tst_PrintLayout : public QObject {
@@ -75,6 +120,9 @@
 private Q_SLOTS:
     void layout_data();
     void layout();
+    void cuttingRunsMovesNothing_data();
+    void cuttingRunsMovesNothing();
+    void longTextKeepsEveryCharacter_data();
     void longTextKeepsEveryCharacter();
 };
 
@@ -105,6 +153,11 @@
     QTest::newRow("a line of two fonts advances by the tallest")
         << 50.0 << 100.0 << QList<PrintLayout::Run>{{"ab", 0}, {"c\n", 1}, {"e\nf", 0}}
         << "[0,0:ab; 10,0:c#1; 0,22:e; 0,34:f]";
+    // The line ends in font 0, but c makes it 20 high, so d starts at 22. The line of d is in font
+    // 0 alone, so e follows 12 lower.
+    QTest::newRow("the tallest font counts when it comes first on the line")
+        << 50.0 << 100.0 << QList<PrintLayout::Run>{{"c", 1}, {"ab\nd\ne", 0}}
+        << "[0,0:c#1; 8,0:ab; 0,22:d; 0,34:e]";
 
     // Wrapping.
     QTest::newRow("a line that fits exactly stays whole")
@@ -121,6 +174,14 @@
     QTest::newRow("text after text on the line wraps in the space left")
         << 50.0 << 100.0 << QList<PrintLayout::Run>{{"abcdef", 0}, {"ghijklm", 0}}
         << "[0,0:abcdef; 30,0:ghij; 0,12:klm]";
+    // abcdef ends at 30. In font 1, x and y reach 46 and z would reach 54.
+    QTest::newRow("the space left is measured in the font of the next run")
+        << 50.0 << 100.0 << QList<PrintLayout::Run>{{"abcdef", 0}, {"xyz", 1}}
+        << "[0,0:abcdef; 30,0:xy#1; 0,22:z#1]";
+    // uvwxyz takes 48 in font 1, which leaves no room for a character of 5.
+    QTest::newRow("a run that finds no room starts on the next line")
+        << 50.0 << 100.0 << QList<PrintLayout::Run>{{"uvwxyz", 1}, {"ab", 0}}
+        << "[0,0:uvwxyz#1; 0,22:ab]";
     // abcdefghi takes 45. The emoji is two QChars of 5 each, and 55 is too wide, so both move
     // together.
     QTest::newRow("a surrogate pair is never split")
@@ -142,6 +203,15 @@
     // abcdefgh ends at 40 on a 50-wide page. The tab would reach 80, so b starts the next line.
     QTest::newRow("a tab past the right edge starts a new line")
         << 50.0 << 100.0 << inFont0("abcdefgh\tb") << "[0,0:abcdefgh; 0,12:b]";
+    // abcdefghi ends at 45, and the next stop of font 1 is 48. x ends at 56, and the next stop of
+    // font 0 is 80.
+    QTest::newRow("each tab on a line uses the stops of its own font")
+        << 200.0 << 100.0 << QList<PrintLayout::Run>{{"abcdefghi", 0}, {"\tx", 1}, {"\ty", 0}}
+        << "[0,0:abcdefghi; 48,0:x#1; 80,0:y]";
+    // The first tab reaches 40 and the second would reach 80. The line left behind is 20 high.
+    QTest::newRow("a tab past the right edge advances by the tallest font")
+        << 50.0 << 100.0 << QList<PrintLayout::Run>{{"abc", 1}, {"\t\tb", 0}}
+        << "[0,0:abc#1; 0,22:b]";
     // The wrap from the tab and the line break each advance 12, so b sits at 24.
     QTest::newRow("the break of a tab and a line break are two breaks")
         << 50.0 << 100.0 << inFont0("abcdefgh\t\nb") << "[0,0:abcdefgh; 0,24:b]";
@@ -151,6 +221,9 @@
         << 50.0 << 100.0 << inFont0("a\fb") << "[0,0:a][0,0:b]";
     QTest::newRow("a form feed in a line moves the rest to the next page")
         << 50.0 << 100.0 << inFont0("ab\fcd\ne") << "[0,0:ab][0,0:cd; 0,12:e]";
+    QTest::newRow("runs go on after a form feed")
+        << 50.0 << 100.0 << QList<PrintLayout::Run>{{"ab", 0}, {"\fcd", 1}, {"ef\ng", 0}}
+        << "[0,0:ab][0,0:cd#1; 16,0:ef; 0,22:g]";
     QTest::newRow("two form feeds leave an empty page")
         << 50.0 << 100.0 << inFont0("a\f\fb") << "[0,0:a][][0,0:b]";
     QTest::newRow("a new page when less than twice the line height is left")
@@ -165,6 +238,15 @@
     // Width 10 holds two characters. After cd the next start is 24, and 24 plus 24 passes 45.
     QTest::newRow("wrapped lines count for the page break")
         << 10.0 << 45.0 << inFont0("abcdef") << "[0,0:ab; 0,12:cd][0,0:ef]";
+    QTest::newRow("wrapped lines of two runs count for the page break")
+        << 10.0 << 45.0 << QList<PrintLayout::Run>{{"abc", 0}, {"def", 0}}
+        << "[0,0:ab; 0,12:c; 5,12:d][0,0:ef]";
+    // The 6 makes its line 20 high, so the next start is 82 and too low. After a line in font 0
+    // alone it would be 72, and y would stay on the page.
+    QTest::newRow("a taller font early in a line brings the page break forward")
+        << 50.0 << 100.0
+        << QList<PrintLayout::Run>{{"1\n2\n3\n4\n5\n", 0}, {"6", 1}, {"x\ny", 0}}
+        << "[0,0:1; 0,12:2; 0,24:3; 0,36:4; 0,48:5; 0,60:6#1; 8,60:x][0,0:y]";
     QTest::newRow("no empty page after a final line break")
         << 50.0 << 100.0 << inFont0(numberedLines(7) + "\n")
         << "[0,0:1; 0,12:2; 0,24:3; 0,36:4; 0,48:5; 0,60:6; 0,72:7]";
@@ -174,6 +256,9 @@
     // Degenerate input.
     QTest::newRow("a character wider than the page still gets a line of its own")
         << 50.0 << 100.0 << inFont0("aWbW") << "[0,0:a; 0,12:W; 0,24:b; 0,36:W]";
+    QTest::newRow("a run wider than the page gets a line of its own between two others")
+        << 50.0 << 100.0 << QList<PrintLayout::Run>{{"a", 0}, {"W", 0}, {"b", 0}}
+        << "[0,0:a; 0,12:W; 0,24:b]";
     // At width 1 no character fits, yet each still gets a line of its own.
     QTest::newRow("a page narrower than any character: one character a line")
         << 1.0 << 100.0 << inFont0("abc") << "[0,0:a; 0,12:b; 0,24:c]";
@@ -195,34 +280,95 @@
     QCOMPARE(describe(PrintLayout::layout(width, height, runs, metrics)), expected);
 }
 
-// A long text with tabs, breaks and wide characters on a small page: every character
-// comes out once, in order, and every piece lies inside the page or starts a line.
+void tst_PrintLayout::cuttingRunsMovesNothing_data() {
+    QTest::addColumn<int>("length");
+    for (int length : {1, 2, 3, 5})
+        QTest::addRow("runs of %d", length) << length;
+}
+
+// Runs have no break of their own, so a text in one font looks the same however it is cut.
+void tst_PrintLayout::cuttingRunsMovesNothing() {
+    QFETCH(int, length);
+    const QString text = QStringLiteral("abcdefghijklm\tno\r\nMMMMaab\rW\fpq\n\n"
+                                        "abcdefghi\U0001F600\trs\n");
+    const FakeMetrics metrics;
+    const QList<PrintLayout::Page> whole = PrintLayout::layout(50, 60, inFont0(text), metrics);
+    const QList<PrintLayout::Page> cut =
+        PrintLayout::layout(50, 60, cutIntoRuns(text, length, 1), metrics);
+    const QStringList expected = placedCharacters(whole, metrics);
+    QCOMPARE(expected.size(), visibleText(text).size());
+    QCOMPARE(placedCharacters(cut, metrics), expected);
+    QCOMPARE(cut.size(), whole.size());
+}
+
+void tst_PrintLayout::longTextKeepsEveryCharacter_data() {
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("fonts");
+
+    // 10000 is longer than the text.
+    QTest::newRow("one run") << 60.0 << 80.0 << 10000 << 1;
+    QTest::newRow("runs of 7 in two fonts") << 60.0 << 80.0 << 7 << 2;
+    QTest::newRow("runs of 1 in two fonts") << 60.0 << 80.0 << 1 << 2;
+    QTest::newRow("a narrow page in two fonts") << 25.0 << 120.0 << 7 << 2;
+}
+
+// A long text with tabs, breaks and wide characters on a small page: every character comes out
+// once, in order and in its font, every piece lies inside the page or is one character that starts
+// a line, and neither pieces nor lines overlap.
 void tst_PrintLayout::longTextKeepsEveryCharacter() {
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(int, length);
+    QFETCH(int, fonts);
     QString text;
-    // Every seventh word is followed by a tab and every eleventh by CR LF, and each holds a W 1000
-    // wide.
+    // Every seventh word is followed by a tab and every eleventh by CR LF, and each holds a W,
+    // which is 1000 wide in font 0.
     for (int i = 0; i < 400; ++i)
         text += QStringLiteral("word%1 MW").arg(i) + (i % 7 == 0 ? "\t" : "") +
                 (i % 11 == 0 ? "\r\n" : "");
     const FakeMetrics metrics;
-    const double width = 60;
-    const QList<PrintLayout::Page> pages = PrintLayout::layout(width, 80, {{text, 0}}, metrics);
+    const QList<PrintLayout::Run> runs = cutIntoRuns(text, length, fonts);
+    const QList<PrintLayout::Page> pages = PrintLayout::layout(width, height, runs, metrics);
     QVERIFY(pages.size() > 10);
     QString printed;
+    // One digit for each printed character: its font.
+    QString printedFonts;
     for (const PrintLayout::Page& page : pages) {
         QVERIFY(!page.pieces.isEmpty());
+        double lineY = 0;
+        double lineEnd = 0;
+        double lineHeight = 0;
         for (const PrintLayout::Piece& piece : page.pieces) {
-            QVERIFY(piece.y >= 0 && piece.y < 80);
-            const bool inside = piece.x + metrics.textWidth(0, piece.text) <= width;
-            // Only a piece that starts a line may pass the right edge, as a W must.
-            QVERIFY2(inside || piece.x == 0, qPrintable(piece.text));
+            QVERIFY(piece.y >= 0 && piece.y < height);
+            const double end = piece.x + metrics.textWidth(piece.font, piece.text);
+            // Only a single character that starts a line may pass the right edge, as a W must.
+            QVERIFY2(end <= width || (piece.x == 0 && piece.text.size() == 1),
+                     qPrintable(piece.text));
+            if (piece.y == lineY) {
+                QVERIFY2(piece.x >= lineEnd, qPrintable(piece.text));
+            } else {
+                // Empty lines leave no piece, so the distance may be larger.
+                QVERIFY2(piece.y >= lineY + lineHeight + PrintLayout::LineGap,
+                         qPrintable(piece.text));
+                lineHeight = 0;
+            }
+            lineY = piece.y;
+            lineEnd = end;
+            lineHeight = qMax(lineHeight, metrics.textHeight(piece.font));
             printed += piece.text;
+            printedFonts += QString(piece.text.size(), QLatin1Char(char('0' + piece.font)));
         }
     }
     // Tabs and breaks print nothing, so the remaining characters must equal the pieces joined in
     // order.
-    text.remove(QLatin1Char('\t')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    QCOMPARE(printed, text);
+    QCOMPARE(printed, visibleText(text));
+    QString expectedFonts;
+    for (const PrintLayout::Run& run : runs)
+        expectedFonts +=
+            QString(visibleText(run.text).size(), QLatin1Char(char('0' + run.font)));
+    QCOMPARE(printedFonts, expectedFonts);
 }
 
 QTEST_APPLESS_MAIN(tst_PrintLayout)
